The resampler places each output sample at the nearest of 256 fractional positions. At most rate pairs, 48000 to 44100 for example, the samples land slightly early or late by a changing amount. On high notes that timing error reaches about half a step of the 8-bit output, which is audible as noise. Recordings should follow the true output position closely, so that the filter's quality is not lost this way. Output bytes may change slightly at those rates. Where positions already fall exactly on the table, as with whole-number ratios, the output and the work per sample should stay as they are.

The weakness is in phase_of. It takes the fractional part of the output position, multiplies it by kResamplerPhases, adds 0.5 and truncates, so each output sample uses the nearest table row. With 256 phases, the kernel can be centred up to 1/512 of an input sample away from where the output sample belongs. That is a timing error, and it changes from one sample to the next as the fraction moves on.

A timing error becomes an amplitude error in proportion to frequency. An 18 kHz tone at 48000 Hz advances about 2.356 radians per input sample, so 1/512 of a sample is about 0.0046 of the tone's amplitude. sample_of scales by 127, which makes this roughly 0.58 of an output step at full level. The error is therefore about as large as the rounding to 8 bits itself. The header promises about 60 dB of stopband, and noise of this size spoils that promise for loud high notes.

A concrete case is 48000 to 44100, where the step is about 1.088435. The first output sample sits on a whole input position, and the second has a fraction of about 0.088435. Multiplied by 256 this is about 22.64, and today's rounding picks row 23. Row 23 stands for a fraction of about 0.089844, so the kernel is about 0.0014 of an input sample late. For the 18 kHz tone that can be worth about 0.42 of an output step.

The obvious brute-force answer is a finer table, but kResamplerPhases and the table's dimensions belong to the header, and the struct would grow with them. The error also shrinks only in proportion to the number of rows, so a large table would be needed to gain what interpolation gives cheaply. Computing the kernel afresh for each output sample is exact, but it would call std::sin and bessel0 for every tap, which is far too much for live recording.

Linear interpolation between neighbouring rows suits the table that already exists. phase_of can return the row at or below the position, together with a weight that says how far the position lies towards the next row. In the example this is row 22 with a weight of about 0.64. The remaining error then goes with the square of the row spacing. For the 18 kHz tone it is about 0.00001 of the amplitude, or about 0.0013 of an output step, so the 8-bit rounding clearly dominates again.

The upper neighbour must always exist. The fraction is at least 0 and below 1, and 256 is a power of two, so the scaled value stays below 256 and truncation gives a row of at most 255. Row plus one is therefore at most 256, and the table loop already fills that row because it runs while p <= kResamplerPhases. Until now that row served positions that rounded up. From now on it is the upper neighbour of row 255, and a comment at the loop should say so, because the extra row otherwise looks like an accident.

Gain needs a thought as well. Each row is divided by its own sum, so each has unit gain at DC. A blend whose two weights add up to one keeps that gain, so a steady input level comes out at the same level, apart from float rounding. No second normalisation is needed. I note this beside the existing comment, since the interpolation now relies on it.

There are two ways to interpolate. I could blend the coefficients inside the tap loop, or form one sum per row and blend the two sums. Both are mathematically the same, because the convolution is linear. I choose the second: the multiply-and-add loop keeps its shape, the order of additions within a sum stays as it is, and the second sum can simply be left out when it is not needed. It does mean that the loop runs twice, so the four-lane loop belongs in a helper, sum_lanes, and the single-sample loop in its counterpart, sum_row.

Leaving out the second sum matters for simple ratios. For 48000 to 24000 the step is exactly 2, each fraction is 0, and the weight is 0. For 48000 to 32000 the step is 1.5, and a fraction of 0.5 scales to exactly 128, again with weight 0. Today's rounding picks the same rows, 0 and 128, so these ratios produce the same bytes as before and cost one pass per output sample. Other ratios pay for two passes. One row needs only r.taps multiplications per sample, so I expect the extra pass to be affordable for recording.

The four-lane path and the single path have to agree, because which one makes a given sample depends on how much input has arrived. browser_face.cpp passes blocks of its own size, and web_host_check.cpp feeds its input in pieces, so a disagreement would make the output depend on the split. In a group of four, one lane may have weight 0 while another does not. For finite sums, blend returns the lower sum exactly when the weight is 0, which matches the single path's choice to skip the upper row. Both paths use the same blend and add the taps in the same order.

Positions come from repeated addition of a double, so a position that should be whole may end up a hair below it. Then phase_of gives row 255 with a weight close to 1, which is practically row 256, and that row describes the same kernel shifted by one sample. If the conversion to float rounds the weight up to 1, the blend is just the upper row. The result stays continuous across this boundary, and no special case is needed there.

The bookkeeping in the process loop can stay. The check that a lane has enough history depends on the base index and the tap count, and both rows read the same r.taps samples from the same h pointer. Interpolation therefore needs no additional input and adds no delay. The lanes only have to remember a Phase instead of the raw position, since nothing after the lane is set up needs the position itself. The function signatures are unchanged, so the callers compile as they do today.

A test should feed a loud tone near 18 kHz at 48000 to 44100, fit a sine of that frequency to the output, and require the remainder to be close to what 8-bit rounding alone leaves. It should also compare output from one large call with output from small pieces. Exact expected bytes are sensible for a ratio such as 2 to 1, where the result must not move. For other ratios a check should allow small differences from today's bytes, since moving those samples to their proper positions is the purpose of the work.

@@ -24,8 +24,44 @@
     return sum;
 }
 
-int phase_of(double position, int base) {
-    return int((position - base) * kResamplerPhases + 0.5);
+// Where an output sample falls in the table: weight of the way from row to row + 1.
+struct Phase {
+    int row;
+    float weight;
+};
+
+Phase phase_of(double position, int base) {
+    const double scaled = (position - base) * kResamplerPhases;
+    const int row = int(scaled);
+    return {row, float(scaled - row)};
+}
+
+// Exactly lower where weight is 0.
+float blend(float lower, float upper, float weight) {
+    return lower + (upper - lower) * weight;
+}
+
+// One table row against the history.
+float sum_row(const float* taps, const float* h, int count) {
+    float acc = 0.0f;
+    for (int k = 0; k < count; ++k)
+        acc += taps[k] * h[k];
+    return acc;
+}
+
+// The same for kLanes output samples side by side, each summed in sum_row's order.
+void sum_lanes(const float* const* taps, const float* const* h, int count, float* sums) {
+    float acc0 = 0.0f, acc1 = 0.0f, acc2 = 0.0f, acc3 = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        acc0 += taps[0][k] * h[0][k];
+        acc1 += taps[1][k] * h[1][k];
+        acc2 += taps[2][k] * h[2][k];
+        acc3 += taps[3][k] * h[3][k];
+    }
+    sums[0] = acc0;
+    sums[1] = acc1;
+    sums[2] = acc2;
+    sums[3] = acc3;
 }
 
 uint8_t sample_of(float sum) {
@@ -48,6 +84,8 @@
     const double cutoff = kCutoff / ratio;  // in units of the input's rate
     const double half = r.taps / 2.0;
     const double norm = bessel0(kBeta);
+    // The row at kResamplerPhases (a whole sample on) is the upper neighbour of the last
+    // phase, for the interpolation between rows.
     for (int p = 0; p <= kResamplerPhases; ++p) {
         double frac = double(p) / kResamplerPhases;
         double sum = 0.0;
@@ -59,7 +97,7 @@
             r.table[p][k] = float(s * w);
             sum += s * w;
         }
-        for (int k = 0; k < r.taps; ++k)  // unit gain at DC for every phase
+        for (int k = 0; k < r.taps; ++k)  // unit gain at DC for every phase and blend of two
             r.table[p][k] = float(r.table[p][k] / sum);
     }
 }
@@ -78,9 +116,10 @@
         // An output sample at position p needs history[floor(p) - before ..
         // floor(p) - before + taps - 1].  Output samples are made four at a time where
         // they can be: each one's sum is formed in the same order as alone, the four sums
-        // side by side.
+        // side by side.  A position between two rows of the table takes the sums of both,
+        // blended by its distance from each; one exactly on a row needs that row alone.
         while (written < max_out) {
-            double position[kLanes];
+            Phase phase[kLanes];
             int base[kLanes];
             int lanes = 0;
             double p = r.position;
@@ -88,7 +127,7 @@
                 const int b = int(p);
                 if (b - before + r.taps > r.filled)
                     break;
-                position[lanes] = p;
+                phase[lanes] = phase_of(p, b);
                 base[lanes] = b;
                 ++lanes;
                 p += r.step;
@@ -96,30 +135,34 @@
             if (lanes == 0)
                 break;
             if (lanes == kLanes) {
-                const float* taps[kLanes];
+                const float* lower[kLanes];
+                const float* upper[kLanes];
                 const float* h[kLanes];
+                bool between = false;  // any lane off the table's rows
                 for (int i = 0; i < kLanes; ++i) {
-                    taps[i] = r.table[phase_of(position[i], base[i])];
+                    lower[i] = r.table[phase[i].row];
+                    upper[i] = r.table[phase[i].row + 1];
                     h[i] = r.history + base[i] - before;
+                    between = between || phase[i].weight > 0.0f;
                 }
-                float acc0 = 0.0f, acc1 = 0.0f, acc2 = 0.0f, acc3 = 0.0f;
-                for (int k = 0; k < r.taps; ++k) {
-                    acc0 += taps[0][k] * h[0][k];
-                    acc1 += taps[1][k] * h[1][k];
-                    acc2 += taps[2][k] * h[2][k];
-                    acc3 += taps[3][k] * h[3][k];
+                float sums[kLanes];
+                sum_lanes(lower, h, r.taps, sums);
+                if (between) {
+                    float next[kLanes];
+                    sum_lanes(upper, h, r.taps, next);
+                    for (int i = 0; i < kLanes; ++i)
+                        sums[i] = blend(sums[i], next[i], phase[i].weight);
                 }
-                out[written++] = sample_of(acc0);
-                out[written++] = sample_of(acc1);
-                out[written++] = sample_of(acc2);
-                out[written++] = sample_of(acc3);
+                for (int i = 0; i < kLanes; ++i)
+                    out[written++] = sample_of(sums[i]);
             } else {
-                const float* taps = r.table[phase_of(position[0], base[0])];
+                const int row = phase[0].row;
+                const float weight = phase[0].weight;
                 const float* h = r.history + base[0] - before;
-                float acc = 0.0f;
-                for (int k = 0; k < r.taps; ++k)
-                    acc += taps[k] * h[k];
-                out[written++] = sample_of(acc);
+                float sum = sum_row(r.table[row], h, r.taps);
+                if (weight > 0.0f)
+                    sum = blend(sum, sum_row(r.table[row + 1], h, r.taps), weight);
+                out[written++] = sample_of(sum);
                 lanes = 1;
             }
             for (int i = 0; i < lanes; ++i)
